The OpenGL 3 back-end gives no way to get a debug context, so when a draw call fails the driver's own explanation is lost. Add an opt-in: with the environment variable TRIVET_GL_DEBUG set to 1, a window's context is requested as a debug context, and the driver's messages go to the engine log, errors as errors and the rest as warnings, leaving out mere notifications. If the driver refuses the debug context, log a warning and request the usual one. With the variable unset or holding any other value, the context request must stay as it is today.

The attribute list handed to `GlxLayer::CreateWithAttribs` is fixed except for the version. Attribute `0x2094` is the context flags, and its value is always 2, the forward-compatible bit. The debug bit, 1, is never set, and nothing in the context's first-use code installs a message callback. A driver that knows exactly why a call was rejected therefore has nowhere to say so, and whoever debugs the back-end is left to poll `glGetError` by hand.

The switch has to come from somewhere. The window renderer builds a `Gl3Context` from the render window alone, so a constructor parameter would have to be threaded through code that has no opinion on debugging. A build-time macro would force a rebuild to diagnose one machine. An environment variable suits a diagnostic option: it leaves the class's interface alone and costs nothing when absent. I accept exactly `1`, so that `TRIVET_GL_DEBUG=0` means off, as people expect, instead of counting as on merely because the variable exists.

For the request itself, suppose the version comes out as 4.0. The present list is `0x2091, 4, 0x2092, 0, 0x2094, 2, 0`. With the variable unset, empty or `0`, the new code builds the same seven values and makes the same single request. With it set to `1`, the sixth value becomes 3, which is the forward-compatible bit plus the debug bit, and everything else, including the context to share with, is the same.

A refusal needs care. `CreateWithAttribs` returns null when the server refuses the attributes, and a null `l_context` means the window does not get its newer context. Turning on diagnostics should not change which kind of context the window ends up with, because then I would be debugging a different program. So when the debug request fails, the code logs a warning, puts the flags back to 2 and asks once more. If that fails too, `l_context` is null just as it is today. The retry also requires that the surface offers attribute creation, so a missing surface is never dereferenced and no pointless second request is made.

The callback is state of one context and must be installed while that context is current. The branch that generates the vertex array object has the same needs: it runs the first time the context is current and stores the name it obtained. I put the installation there, which avoids a new member. It does not trust the variable alone: after a fallback the variable is still `1` but the context is an ordinary one. Reading `GL_CONTEXT_FLAGS` and testing `GL_CONTEXT_FLAG_DEBUG_BIT` asks the context itself. The GLEW entry point is tested as well, because it is null when the driver lacks the debug extension; in that case the context still works and simply reports nothing.

In the callback, `GL_DEBUG_TYPE_ERROR` goes to the error log, and other types go to the warning log. Notifications are dropped, since some drivers emit one per buffer upload and would bury the useful lines. I pass a `String` and not a printf format, because the logger's format forms cut text beyond 255 characters and driver messages can be long. The error form takes a throw argument, which must be false: an exception must not unwind through the driver. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that a breakpoint in the callback shows the offending call on the stack.

Messages raised before the callback is installed, such as those from creating the vertex array object, are not captured. I accept that, because the drawing code I want to diagnose runs later. The comment at the head of the source describes how contexts are made, so it should mention the variable.

Tests should pin down that, with the variable unset or `0`, the context lacks the debug bit. With `1`, on a driver that supports it, `GL_CONTEXT_FLAGS` should contain the bit, and a deliberately invalid call such as `glEnable( 0 )` should put a line in the error log. The refusal path probably needs a driver that rejects the flag, so it may have to be checked by reading.

@@ -3,8 +3,12 @@
  * a newer one that replaces it. The first window to arrive also initialises the render system and
  * the materials, since both need a current context. The outcome is kept in m_bForwardCompatible,
  * which decides whether SetCurrent handles a vertex array object.
+ * With the environment variable TRIVET_GL_DEBUG set to 1, the newer context is asked for as a debug
+ * context, and the driver's messages go to the log.
  */
 #include <GL/glew.h>
+
+#include <cstdlib>
 
 #include "OglCoreBackend/Gl3Context.h"
 
@@ -21,6 +25,41 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		bool IsDebugRequested()
+		{
+			char const * l_pValue = std::getenv( "TRIVET_GL_DEBUG" );
+			return l_pValue && String( l_pValue ) == "1";
+		}
+
+		// Called by the driver, so nothing may be thrown on purpose from here.
+		void LogDebugMessage( GLenum, GLenum p_eType, GLuint, GLenum p_eSeverity, GLsizei, GLchar const * p_message, void const * )
+		{
+			if ( p_eType == GL_DEBUG_TYPE_ERROR )
+			{
+				Logger::LogError( String( "Gl3Context :: OpenGL debug - " ) + p_message, false );
+			}
+			else if ( p_eSeverity != GL_DEBUG_SEVERITY_NOTIFICATION )
+			{
+				Logger::LogWarning( String( "Gl3Context :: OpenGL debug - " ) + p_message );
+			}
+		}
+
+		// The current context is asked for its flags, since a refused debug context is replaced by a usual one.
+		void InstallDebugCallback()
+		{
+			GLint l_iFlags = 0;
+			glGetIntegerv( GL_CONTEXT_FLAGS, &l_iFlags );
+
+			if ( ( l_iFlags & GL_CONTEXT_FLAG_DEBUG_BIT ) && glDebugMessageCallback )
+			{
+				glEnable( GL_DEBUG_OUTPUT_SYNCHRONOUS );
+				glDebugMessageCallback( LogDebugMessage, nullptr );
+			}
+		}
+	}
+
 	Gl3Context::Gl3Context( RenderWindow * p_pWindow )
 		: GlContext()
 		, m_uiVertexArray( 0 )
@@ -50,6 +89,12 @@
 				GLuint l_uiName = 0;
 				glGenVertexArrays( 1, &l_uiName );
 				m_uiVertexArray = l_uiName;
+
+				// The debug callback is state of the context too, so it is installed at the same time.
+				if ( IsDebugRequested() )
+				{
+					InstallDebugCallback();
+				}
 			}
 
 			glBindVertexArray( m_uiVertexArray );
@@ -96,11 +141,22 @@
 			l_iMinor = 0;
 		}
 
-		int const l_attribs[7] = { 0x2091, l_iMajor, 0x2092, l_iMinor, 0x2094, 2, 0 };
+		// The flags: 2 for a forward-compatible context, plus 1 for a debug one.
+		bool const l_bDebug = IsDebugRequested();
+		int l_attribs[7] = { 0x2091, l_iMajor, 0x2092, l_iMinor, 0x2094, l_bDebug ? 3 : 2, 0 };
 		GLXContext l_main = _getMainGlxContext();
 		// The first context shares with the legacy one, which holds what initialisation made.
 		GLXContext l_share = l_main ? l_main : l_legacy;
-		GLXContext l_context = m_pSurface && GlxLayer::HasCreateContextAttribs( *m_pSurface ) ? GlxLayer::CreateWithAttribs( *m_pSurface, l_share, l_attribs ) : nullptr;
+		bool const l_bHasAttribs = m_pSurface && GlxLayer::HasCreateContextAttribs( *m_pSurface );
+		GLXContext l_context = l_bHasAttribs ? GlxLayer::CreateWithAttribs( *m_pSurface, l_share, l_attribs ) : nullptr;
+
+		if ( l_bHasAttribs && l_bDebug && !l_context )
+		{
+			Logger::LogWarning( String( "Gl3Context :: Gl3Context - Can't create debug context, trying without debugging" ) );
+			l_attribs[5] = 2;
+			l_context = GlxLayer::CreateWithAttribs( *m_pSurface, l_share, l_attribs );
+		}
+
 		EndCurrent();
 
 		if ( l_context )
